The tests for keyboard control of the enlarged histogram check movement unevenly. Only Right is followed to the end of the data, Left and Down are seen only on the way back, and nothing says what an arrow does when all the data are already in view. Please cover all four directions: their step, their limits and the untouched other axis. Also cover zooming a view that was moved, the step after the window shrinks, the full ranges after Home, and characters that share a code with a navigation key. Otherwise a one-sided mistake could pass unnoticed.

The weakness is one of symmetry. `moving_ends_where_the_data_end` presses `VK_RIGHT` forty times, then compares the end of the visible x range with `View().X().full.end` and the width with the width before. No loop of that kind exists there for Left, Up or Down. A sign mistake in one limit, or a limit applied to x and forgotten for y, would leave this test green.

`arrows_move_the_zoomed_view` has a similar gap. Right and Up are measured from the starting view, but Left is pressed only after Right and Down only after Up. After Left only the start of x is compared, and after Down only the start of y and the two sizes. If Left also pushed the counts a little, the line that checks Left would not notice it.

The step itself is worth stating once. An arrow is expected to move by a tenth of the client area, while the data fill only the plot area, so the step in data units is 0.1 × size × client width / `area.width`. If I take a size of 100 grey levels, a client width of 800 and a plot width of 700 as an example, one step is about 11.4 grey levels. I want this number in more than one test, so I move it to the fixture as `Step_X` and `Step_Y`.

These helpers read `histo_blow.width` and `histo_blow.height` instead of the constants `CLIENT_WIDTH` and `CLIENT_HEIGHT`. The state documents these fields as the client area last received, so the expectation is the same for the usual window. The gain is that the same formula also serves after a resize, where the constants would be wrong.

Comparing a whole view takes four numbers, two for each axis. `Expect_View` does that with a tolerance of a hundredth of a step. Since a failure inside a shared helper reports the helper's line, I pass a short text that names the moment, so the message still tells which key went wrong.

With this the arrow test can go both ways from the same start. If the view starts at 60 and a step is 11.4, Right must give about 71.4 and Left from there 60 again. At present nothing asks for the opposite order. Under the new checks Left from 60 must give about 48.6 and Right must bring back 60, with the counts in place. Up and Down get the same treatment. `Zoom_Middle` is documented to leave room on every side, so no limit interferes with a single step.

For the limits I keep forty presses and put them into `Key_Often`. The zoomed view shows about a third of the data, so the way from one end to the other is about two of its own widths. A step is at least a tenth of the visible width, because the plot area lies within the client area, so about twenty steps are enough and forty leave a margin. The same count therefore serves for crossing the whole range from right to left and from top to bottom.

In that test I also check the axis that should stay still: the counts after the run to the left, and the grey levels after the vertical runs. The existing tolerance of a hundredth of the size stays, since forty moves may add up some single-precision rounding. I do not assert the result of each press at a limit, because the present loop does not do so either, and whether such a key counts as taken is a different question.

The full view is the edge case that is easiest to forget. With everything visible there is no room to move, so any arrow should leave both ranges as they are, and so should a minus. `Blow_Direction` documents that the origin is clamped to be not below the unzoomed start and not so high that the view would pass the unzoomed end, which is what this rests on. I check only the ranges there. I deliberately ask neither for the returned value nor for `Is_Zoomed`, since a view may probably be marked as zoomed while it shows everything.

Zooming about the middle is tested just above, but from the full view, where the middle of the view and the middle of the data are the same point. A zoom that wrongly aimed at the middle of the data would pass. After two steps to the right the two middles are at least 0.2 of the visible width apart, and a factor of 0.8 about the wrong one would shift the view's middle by at least 0.04 of that width. The tolerance of 0.02 that the neighbouring check uses is tight enough to catch this.

In the same test a minus after the plus should restore the view, because 0.8 × 1.25 is 1 and both keys should zoom about the same point. Here I compare both axes with `Expect_View`. I make no claim about where the plus anchors the counts in a moved view.

After the window shrinks to 300 × 300 the present test asks only that the zoom stays and that Home works. Keys that still used the old width of 800 would move 80 pixels instead of 30, and nothing would show it. One step to the right, measured with the new `Step_X`, tells these apart, and the step back leaves the view as it was for the Home check that follows. For Home itself I add that the visible ranges equal the full ones, as `Is_Zoomed` is only a flag.

The last case concerns codes. `VK_HOME`, `VK_LEFT`, `VK_UP`, `VK_RIGHT` and `VK_DOWN` have the same numbers as the characters `$`, `%`, `&`, `'` and `(`. In the other direction `VK_INSERT` equals `-` and `VK_EXECUTE` equals `+`. A dispatcher that looked at `wParam` without the message kind would move the view when someone types a percent sign. I expect these to be refused with the view unchanged, and a `static_assert` keeps the claimed equalities honest.

I considered driving the limits with direct calls on `Blow_View`, but that would test the arithmetic and not the keys, which are what this fixture sends. I also leave the drop lists alone: their answers depend on keys posted to the thread's queue, and they have nothing to do with moving or zooming. The dispatcher's implementation still has to be checked against the new expectations by running the suite, above all the full-view and shared-code cases, which rest on documented limits and on how the other unknown keys are refused.

@@ -31,6 +31,31 @@
     static float Size_X() { return View().Visible_X().end - View().Visible_X().start; }
     static float Size_Y() { return View().Visible_Y().end - View().Visible_Y().start; }
     static const Blow_View& View() { return histo_blow.view; }
+    static float Middle_X() { return 0.5F * (View().Visible_X().start + View().Visible_X().end); }
+    // An arrow is expected to move by a tenth of the client area, but the data fill only the plot
+    // area, so in data units one step is 0.1 × size × client width / area.width; Step_Y is the same
+    // for the counts.
+    static float Step_X() {
+        return 0.1F * Size_X() * static_cast<float>(histo_blow.width) / static_cast<float>(histo_blow.area.width);
+    }
+    static float Step_Y() {
+        return 0.1F * Size_Y() * static_cast<float>(histo_blow.height) / static_cast<float>(histo_blow.area.height);
+    }
+    /** Forty presses: at least four times the visible size, whatever the limits leave of it. */
+    static void Key_Often(int virtual_key) {
+        for (int step = 0; step < 40; ++step) {
+            Key(virtual_key);
+        }
+    }
+    /** Both visible ranges are the given ones, to a hundredth of an arrow's step. */
+    static void Expect_View(const Blow_Range& x, const Blow_Range& y, const char* when) {
+        const float slack_x = 0.01F * Step_X();
+        const float slack_y = 0.01F * Step_Y();
+        EXPECT_NEAR(View().Visible_X().start, x.start, slack_x) << when;
+        EXPECT_NEAR(View().Visible_X().end, x.end, slack_x) << when;
+        EXPECT_NEAR(View().Visible_Y().start, y.start, slack_y) << when;
+        EXPECT_NEAR(View().Visible_Y().end, y.end, slack_y) << when;
+    }
     /** A list that opens gets Down and Enter. */
     static void Answer_List() {
         ::PostThreadMessageA(::GetCurrentThreadId(), WM_KEYDOWN, VK_DOWN, 0);
@@ -73,6 +98,23 @@
     EXPECT_NEAR(View().Visible_X().start - start, 0.1F * size, 0.02F * size);
 }
 
+TEST_F(Enlarged_Keyboard, zooming_a_moved_view_keeps_its_own_middle) {
+    Open();
+    Zoom_Middle();
+    // Two steps away from the middle of the data, so that a zoom about that one would show.
+    EXPECT_TRUE(Key(VK_RIGHT));
+    EXPECT_TRUE(Key(VK_RIGHT));
+    const Blow_Range x = View().Visible_X();
+    const Blow_Range y = View().Visible_Y();
+    const float size = Size_X();
+    const float middle = Middle_X();
+    EXPECT_TRUE(Character('+'));
+    EXPECT_NEAR(Size_X(), 0.8F * size, 0.01F * size);
+    EXPECT_NEAR(Middle_X(), middle, 0.02F * size);
+    EXPECT_TRUE(Character('-'));
+    Expect_View(x, y, "after '+' and '-'");
+}
+
 TEST_F(Enlarged_Keyboard, arrows_move_the_zoomed_view) {
     Open();
     Zoom_Middle();
@@ -82,19 +124,30 @@
         EXPECT_TRUE(Key(key));
         return std::pair(View().Visible_X().start, View().Visible_Y().start);
     };
-    // An arrow is expected to move by a tenth of the client width, but the data fill only the plot
-    // area, so in data units one step is 0.1 × size × CLIENT_WIDTH / area.width; the other axis
+    // Each arrow is measured from the same view, and its opposite leads back there; the other axis
     // may drift by at most a hundredth of a step.
-    const float tenth_x = 0.1F * Size_X() * CLIENT_WIDTH / static_cast<float>(histo_blow.area.width);
-    const float tenth_y = 0.1F * Size_Y() * CLIENT_HEIGHT / static_cast<float>(histo_blow.area.height);
+    const float tenth_x = Step_X();
+    const float tenth_y = Step_Y();
     const auto right = step(VK_RIGHT);
     EXPECT_NEAR(right.first, x.start + tenth_x, 0.1F * tenth_x);
     EXPECT_NEAR(right.second, y.start, 0.01F * tenth_y);
-    EXPECT_NEAR(step(VK_LEFT).first, x.start, 0.01F * tenth_x);
+    step(VK_LEFT);
+    Expect_View(x, y, "after Right and Left");
+    const auto left = step(VK_LEFT);
+    EXPECT_NEAR(left.first, x.start - tenth_x, 0.1F * tenth_x);
+    EXPECT_NEAR(left.second, y.start, 0.01F * tenth_y);
+    step(VK_RIGHT);
+    Expect_View(x, y, "after Left and Right");
     const auto up = step(VK_UP);
     EXPECT_NEAR(up.first, x.start, 0.01F * tenth_x);
     EXPECT_NEAR(up.second, y.start + tenth_y, 0.1F * tenth_y);
-    EXPECT_NEAR(step(VK_DOWN).second, y.start, 0.01F * tenth_y);
+    step(VK_DOWN);
+    Expect_View(x, y, "after Up and Down");
+    const auto down = step(VK_DOWN);
+    EXPECT_NEAR(down.first, x.start, 0.01F * tenth_x);
+    EXPECT_NEAR(down.second, y.start - tenth_y, 0.1F * tenth_y);
+    step(VK_UP);
+    Expect_View(x, y, "after Down and Up");
     EXPECT_NEAR(Size_X(), x.end - x.start, 0.001F * tenth_x) << "moving does not zoom";
     EXPECT_NEAR(Size_Y(), y.end - y.start, 0.001F * tenth_y);
 }
@@ -103,13 +156,40 @@
     Open();
     Zoom_Middle();
     const float size = Size_X();
-    // Forty steps right are expected to leave the view flush with the end of the full range, not
-    // beyond it, and still at its zoomed width.
-    for (int step = 0; step < 40; ++step) {
-        Key(VK_RIGHT);
-    }
-    EXPECT_NEAR(View().Visible_X().end, View().X().full.end, 0.01F * size);
+    const float size_y = Size_Y();
+    const float foot = View().Visible_Y().start;
+    const Blow_Range full_x = View().X().full;
+    const Blow_Range full_y = View().Y().full;
+    // The view shows a third of the data, so forty steps cross all of them. They are expected to
+    // leave the view flush with that end of the full range, not beyond it, and still at its zoomed
+    // size.
+    Key_Often(VK_RIGHT);
+    EXPECT_NEAR(View().Visible_X().end, full_x.end, 0.01F * size);
     EXPECT_NEAR(Size_X(), size, 0.01F * size);
+    Key_Often(VK_LEFT);
+    EXPECT_NEAR(View().Visible_X().start, full_x.start, 0.01F * size);
+    EXPECT_NEAR(Size_X(), size, 0.01F * size);
+    EXPECT_NEAR(View().Visible_Y().start, foot, 0.01F * size_y) << "the counts stay";
+    Key_Often(VK_UP);
+    EXPECT_NEAR(View().Visible_Y().end, full_y.end, 0.01F * size_y);
+    EXPECT_NEAR(Size_Y(), size_y, 0.01F * size_y);
+    Key_Often(VK_DOWN);
+    EXPECT_NEAR(View().Visible_Y().start, full_y.start, 0.01F * size_y);
+    EXPECT_NEAR(Size_Y(), size_y, 0.01F * size_y);
+    EXPECT_NEAR(View().Visible_X().start, full_x.start, 0.01F * size) << "the grey levels stay";
+}
+
+TEST_F(Enlarged_Keyboard, the_full_view_has_no_room_to_move_or_widen) {
+    Open();
+    const Blow_Range x = View().Visible_X();
+    const Blow_Range y = View().Visible_Y();
+    // Only the ranges count here, not whether the key was taken.
+    for (const int key : {VK_RIGHT, VK_LEFT, VK_UP, VK_DOWN}) {
+        Key(key);
+        Expect_View(x, y, "after an arrow");
+    }
+    Character('-');
+    Expect_View(x, y, "after '-'");
 }
 
 TEST_F(Enlarged_Keyboard, home_resets_the_zoom_and_leaves_no_drag) {
@@ -122,6 +202,7 @@
     EXPECT_FALSE(View().Is_Zoomed());
     EXPECT_FALSE(histo_blow.dragging);
     EXPECT_NE(::GetCapture(), Window());
+    Expect_View(View().X().full, View().Y().full, "after Home");
 }
 
 TEST_F(Enlarged_Keyboard, a_letter_opens_a_list_where_keys_pick) {
@@ -160,6 +241,13 @@
     Client_Size_Set(300, 300);
     Settle();
     EXPECT_TRUE(View().Is_Zoomed());
+    const Blow_Range x = View().Visible_X();
+    const Blow_Range y = View().Visible_Y();
+    const float step = Step_X();
+    EXPECT_TRUE(Key(VK_RIGHT));
+    EXPECT_NEAR(View().Visible_X().start, x.start + step, 0.1F * step) << "a tenth of the new width";
+    EXPECT_TRUE(Key(VK_LEFT));
+    Expect_View(x, y, "after Right and Left in the smaller window");
     EXPECT_TRUE(Key(VK_HOME));
     EXPECT_FALSE(View().Is_Zoomed());
 }
@@ -189,4 +277,20 @@
     EXPECT_FALSE(View().Is_Zoomed());
 }
 
+TEST_F(Enlarged_Keyboard, characters_and_keys_of_one_code_are_told_apart) {
+    static_assert(VK_HOME == '$' && VK_LEFT == '%' && VK_UP == '&' && VK_RIGHT == '\'' && VK_DOWN == '(');
+    static_assert(VK_INSERT == '-' && VK_EXECUTE == '+');
+    Open();
+    Zoom_Middle();
+    const Blow_Range x = View().Visible_X();
+    const Blow_Range y = View().Visible_Y();
+    for (const char letter : {'$', '%', '&', '\'', '('}) {
+        EXPECT_FALSE(Character(letter)) << letter;
+    }
+    EXPECT_FALSE(Key(VK_INSERT));
+    EXPECT_FALSE(Key(VK_EXECUTE));
+    EXPECT_TRUE(View().Is_Zoomed());
+    Expect_View(x, y, "after keys that mean nothing here");
+}
+
 }  // namespace
